The checker tests only feed it inputs whose lines all end in a plain "\n". Input files may also come with CRLF line ends, with a mixture of both, or without a line end after the last row. A carriage return that slipped into a line could shift a reported place or draw a false warning, and no test would notice. The existing faulty and well-formed inputs should also be checked with those line ends: faulty inputs must give the same places and the same text, and well-formed ones must stay silent. Existing expectations stay as they are.

The two tables in these tests cover what the checker reports, but every input in them uses one form of line end. Faulty inputs such as "later head differs" and "too many fields" end each line in "\n", the last one included, and so do the well-formed programs that hold any text. Nothing here exercises a carriage return or a file that stops right after its last character.

That matters because the checker is strict about stray bytes. It reports a place as a line and a byte of that line, so one extra byte at the end of a line is exactly the sort of thing it might complain about. If a carriage return stayed in the line, every row of a CRLF file would probably draw a warning, and the separating line between rules and relations would no longer be empty.

The program already promises the right behaviour. InputLines drops one carriage return before a line end, counts a last line that has no line end, and reads a text held in memory by the same rules as a file. The checked helper goes through openText and checkInput, so these tests can pin that promise down in-process without touching a real file. I expect no change in the checker itself, only coverage for something it does today.

The cheapest approach would be a handful of extra rows in the existing table with "\r\n" typed into them. That would cover only the kinds of mistake I happened to pick, and the next row someone adds would have no CRLF counterpart. Line ends are independent of the kind of mistake, so I would rather run both whole tables through every form of line end. New rows then get this coverage for free.

To do so, the tables have to be reachable from more than one test. At present each is a local variable inside its own TEST body. I turn them into two functions, mistakeCases and cleanInputs, that return the same rows in the same order. The two existing tests then loop over the returned vectors with the same expectations and failure messages as before, so no check is loosened by the move.

The rewriting itself is small. withCarriageReturns puts "\r" before the end of every step-th line: step 1 gives a CRLF file, and step 2 gives a file where LF and CRLF alternate, as happens when two editors touch the same file. lineEndVariants gathers four forms of an input: CRLF, alternating, no last line end, and CRLF without the last line end. Each has a label, so a failure says which form broke.

Two edge cases need care. Removing the last line end is harmless only while the last line has text, because an empty last line would disappear together with its end. withoutLastLineEnd therefore leaves the empty input and the input "\n\n" alone. The other case is the order of the two rewrites for the fourth form. Cutting the "\n" off a finished CRLF text would leave a lone "\r" at the end, which is not before a line end and so falls outside the promise. I remove the line end first and add the carriage returns afterwards.

Take "later head differs" as an example. Today its five lines are checked with plain "\n" only, and the expected place is 2:5. In the alternating form, lines 2 and 4 end in "\r\n", so the very line that holds the mistake carries a carriage return, and the expected place is still 2:5. Its third line, the empty one, keeps its plain end there, while the CRLF form turns it into "\r\n", and it must still separate the rules from the relation.

"comma inside quotes" is a useful second example, since it expects 4:1, 4:1 and 4:4, all on the last line. With the last line end removed, the row 'a,b',1 is the final text of the input and must still give those three places in that order. With CRLF, a leftover carriage return after the 1 would probably add a fourth finding, and the comparison of places would fail.

For the faulty inputs I compare two things. The places are compared with the table, so the test stands by itself and does not merely show that two outputs are wrong in the same way. The full text is compared with what the plain input gives, because a carriage return could also leak into quoted input or into a note without moving any place. For the well-formed inputs the whole output must be empty, as the existing test already demands.

A test built on helpers can become empty if a helper is broken: if withCarriageReturns returned its input unchanged, everything would still pass. I therefore add one short test with the carriage returns typed out. A full stop after the rule must be reported at 1:16, a blank after 1,2 at 4:3, and an empty second field at 4:3 when the input ends right after the comma. These columns count only the bytes before the line end.

I leave out a carriage return in the middle of a line and two in a row before a line end. Only one is dropped, so the rest are input like any other, and what the checker should say about them is a separate question. The comment at the top of the tests describes the two tables, so it also has to mention that both are checked again with other line ends.

@@ -2,7 +2,8 @@
  * Tests the checker in-process: each input is checked as a file named "in". The warning places it
  * prints, as LINE:COLUMN counted from 1, are compared with expected ones. One table holds inputs
  * that each carry a single mistake, and another holds well-formed inputs that must print nothing
- * at all.
+ * at all. Both tables are checked again with other line ends (CRLF, mixed, none after the last
+ * line), which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
     return places;
 }
 
+// The input with a carriage return before the end of every step-th line: step 1 gives a CRLF
+// file, step 2 one that mixes both line ends.
+std::string withCarriageReturns(const std::string& input, std::size_t step) {
+    std::string rewritten;
+    std::size_t line = 0;
+    for (const char c : input) {
+        if (c == '\n' && ++line % step == 0) rewritten += '\r';
+        rewritten += c;
+    }
+    return rewritten;
+}
+
+// The input without the line end of its last line. An empty last line would vanish along with
+// its end, so it keeps it.
+std::string withoutLastLineEnd(std::string input) {
+    const std::size_t size = input.size();
+    if (size >= 2 && input[size - 1] == '\n' && input[size - 2] != '\n') input.pop_back();
+    return input;
+}
+
+// An input rewritten with other line ends, and a label shown on failure.
+struct LineEndVariant {
+    const char* label;
+    std::string input;
+};
+
+// The forms of an input that hold the same lines as the input itself.
+std::vector<LineEndVariant> lineEndVariants(const std::string& input) {
+    const std::string unended = withoutLastLineEnd(input);
+    return {
+        {"CRLF", withCarriageReturns(input, 1)},
+        {"CRLF on every second line", withCarriageReturns(input, 2)},
+        {"no last line end", unended},
+        {"CRLF, no last line end", withCarriageReturns(unended, 1)},
+    };
+}
+
 // One table row: a label shown on failure, the input, and the expected places in printing order. A
 // place repeats where one spot draws more than one warning.
 struct MistakeCase {
@@ -50,9 +88,9 @@
 
 // Each input holds one mistake (a few hold its consequences too); the checker must point at
 // where its text stands.
-TEST(CheckFindings, PointAtTheMistake) {
+std::vector<MistakeCase> mistakeCases() {
     const std::string edges = "\n\nedge(A,B)\n1,2\n";
-    const std::vector<MistakeCase> cases = {
+    return {
         {"later head differs",
          "dep(A,B)<-depends(A,B)\ndep(A,C)<-depends(A,B),dep(B,C)\n\ndepends(A,B)\n1,2\n",
          {"2:5"}},
@@ -92,18 +130,44 @@
         {"too many fields", "p(X)<-e(X,Y)\n\ne(A,B)\n1,2,3\n", {"4:1"}},
         {"comma inside quotes", "p(X)<-e(X,Y)\n\ne(A,B)\n'a,b',1\n", {"4:1", "4:1", "4:4"}},
     };
-    for (const MistakeCase& c : cases) {
+}
+
+TEST(CheckFindings, PointAtTheMistake) {
+    for (const MistakeCase& c : mistakeCases()) {
         // A failure prints the label and the checker's full output for that input.
         EXPECT_EQ(warningPlaces(c.input), c.places) << c.label << "\n" << checked(c.input);
     }
 }
 
+// Other line ends move no warning and leave no trace in the text, notes included.
+TEST(CheckFindings, LineEndsDoNotMoveTheMistake) {
+    for (const MistakeCase& c : mistakeCases()) {
+        const std::string expected = checked(c.input);
+        for (const LineEndVariant& variant : lineEndVariants(c.input)) {
+            EXPECT_EQ(warningPlaces(variant.input), c.places) << c.label << ", " << variant.label;
+            EXPECT_EQ(checked(variant.input), expected) << c.label << ", " << variant.label;
+        }
+    }
+}
+
+// The same with the bytes written out, so that it does not rest on the helpers above.
+TEST(CheckFindings, CarriageReturnsAreNoPartOfTheLine) {
+    const std::vector<MistakeCase> cases = {
+        {"full stop", "p(X)<-edge(X,Y).\r\n\r\nedge(A,B)\r\n1,2\r\n", {"1:16"}},
+        {"trailing blank", "p(X)<-e(X,Y)\r\n\r\ne(A,B)\r\n1,2 \r\n", {"4:3"}},
+        {"empty field at the end", "p(X)<-e(X,Y)\r\n\r\ne(A,B)\r\n1,", {"4:3"}},
+    };
+    for (const MistakeCase& c : cases) {
+        EXPECT_EQ(warningPlaces(c.input), c.places) << c.label << "\n" << checked(c.input);
+    }
+}
+
 // What is merely unusual is not reported.
-TEST(CheckFindings, WellFormedProgramsAreSilent) {
+std::vector<std::string> cleanInputs() {
     // Here "p(X) <-e(X,X)" has a blank before the arrow yet prints nothing, while "p <-edge(X,Y)"
     // in the table above draws a warning at 1:2. The empty input and one of blank lines only are
     // silent too.
-    const std::vector<std::string> clean = {
+    return {
         "path(X,Y)<-edge(X,Y)\npath(X,Y)<-edge(X,Z),path(Z,Y)\n\nedge(A,B)\n1,2\n2,3\n",
         "p(X,N)<-e(X),N='n'\nq(X)<-e(X),X>=2,X<'z'\n\ne(A)\n-1\n+2\n'a'\n",
         "p()<-e(X)\nq(X)<-e(X),p()\n\ne(A)\n1\n",
@@ -113,8 +177,20 @@
         "",
         "\n\n",
     };
+}
+
+TEST(CheckFindings, WellFormedProgramsAreSilent) {
     // Silent means no text at all, notes included.
-    for (const std::string& input : clean) EXPECT_EQ(checked(input), "") << input;
+    for (const std::string& input : cleanInputs()) EXPECT_EQ(checked(input), "") << input;
+}
+
+// Nor do line ends alone give the checker anything to say.
+TEST(CheckFindings, WellFormedProgramsAreSilentWithOtherLineEnds) {
+    for (const std::string& input : cleanInputs()) {
+        for (const LineEndVariant& variant : lineEndVariants(input)) {
+            EXPECT_EQ(checked(variant.input), "") << variant.label << "\n" << input;
+        }
+    }
 }
 
 }  // namespace
